The full-screen return test judges the game's window by its drawable area, plus a check that its frame lies inside the work area. A window that comes back without its title bar, or that is no longer mapped, passes at the right coordinates. Full screen is also left as soon as it covers the screen, so nothing tells whether it holds. The test should require the same frame as before and a window that is shown, and it should cover a longer stay in full screen. When a return fails, the message should tell where the window went meanwhile.

The test exists to prove that leaving full screen gives the player the same window back. At present each round compares only the result of ReadPlace with `before`, and ReadPlace is the position and size of the drawable area. The frame gets a weaker check: after the return, ReadFramed only has to be Inside the work area. Nothing compares it with the frame that the window had at the start.

That leaves a hole in the very area this test is about. A window manager that frames the window anew on leaving full screen may also fail to frame it at all. For a window with no frame, ReadFramed gives the drawable area itself, and a smaller box is easier to fit into the work area than the framed one. So losing the title bar makes the Inside check easier to pass.

Take a 1366 x 748 work area, a 1024 x 576 drawable area at 171,95, and frame edges of 1 left, 1 right, 20 top and 1 bottom. The framed box is 1026 x 597 at 170,75, which is centred to the pixel. If the window comes back with no frame at 171,95, the present comparison with `before` holds. The box then ends at 1195 across and 671 down, so it is Inside as well, and the round passes. Under the new comparison the framed box is 1024 x 576 at 171,95 instead of 1026 x 597 at 170,75, and the round fails.

The second hole is visibility. The X server answers questions about the geometry of an unmapped window just as it does for a mapped one. If the same window at 171,95 ends up withdrawn, the present checks see the right numbers and pass, although the player sees nothing. The map_state attribute answers this: IsViewable means that the window and its ancestors are mapped. That matters here because the window may sit inside a manager's frame.

The third gap is an asymmetry. After a return the test asks for kSettle and reads the place again, so it knows that the window stays there. After entering full screen it only waits until the place equals `wholeScreen` and then toggles straight back. A late answer from a manager that shrinks or moves the window would go unseen. I keep the quick rounds as they are, because leaving at once is a useful timing of its own, and I give the longer stay a test of its own.

I put the three facts into one value, Standing: place, framed and shown. Comparing a whole Standing with mBefore keeps the old place check and includes the two missing ones. The Inside check remains beside it, since it states the rule about the panel directly. I don't require a particular frame during full screen, because managers may differ in what they report then. There I check only the place and whether the window is shown.

The frame has to be waited for, and not merely read once the place is right. The place and the frame information may change at slightly different moments, for example when a manager moves the window and then updates _NET_FRAME_EXTENTS. WatchUntil therefore polls the complete Standing with the same limit of 1500 steps of 20 ms that WaitForPlace has. A correct window ends the wait early, and only one that never gets there uses the whole half minute.

Polling the frame brings a danger that the present code mostly avoids, because it reads the frame only after kSettle. Finding the frame means following the window's parents over several requests. If the manager destroys a frame between two of them, the next request names a window that no longer exists, and Xlib's default error handler ends the test program. I considered installing an error handler, but that is process-wide and would still allow a place from one moment to be combined with a frame from another.

Holding the server with XGrabServer for the length of one look solves both problems, because no other client's request is processed in between. The release must reach the server at once. XUngrabServer alone may sit in the output buffer while the test sleeps or waits in Ask, and the game could then block on the server while the test waits for the game. So ServerGrab calls XFlush in its destructor. The grab covers only the test's own reads, so it cannot wait on the manager or the game.

A failed comparison currently shows the last place and, for the return, the game's output. For this kind of fault the path matters: a window that arrives correctly and then drops by a title bar is a different fault from one that never moves. WatchUntil keeps each look that differs from the one before it, and the failure message prints them. A window that flaps between two places could produce many entries, so only the last 20 are printed, with a count of those before.

Two tests need the same opening, so I move it into SetUp: the server, the copy of the game, the manager, the connection and the first reading. GTEST_SKIP and the fatal assertions work there, and a skip or a fatal failure keeps the test body from running. The order matters and stays the same: ForkGame comes before StartManager, because the stand-in manager runs on a thread and the copy has to be made before that.

The server, the manager and the connection become members, so their lifetime needs care. Members are destroyed in reverse order of declaration. Declaring mServer, mManager and then mDisplay closes the connection first, ends the manager next and the server last, which is the order the local variables have today. The server is a std::optional so that it starts only after the checks for installed programs; the file already includes that header.

GoFull and ComeBack contain fatal assertions, and those return only from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a dead copy of the game would be asked again and again. The messages carry a short text saying which switch failed, as the round number does now.

The new expectations follow from what the test already claims: a window that is back where it was has its frame back and can be seen. I expect the managers in the table to restore the same frame, though that is probably the point to check first on a machine that has many of them installed. The cost is a second start of server and game per case. That seems fair, because a stay inside the existing rounds would change the quick switching they cover.

@@ -5,12 +5,15 @@
 // before its manager has framed it again comes back lower by the height of
 // its title bar, its bottom under the panel. The player goes to the
 // options and ticks Full screen, then unticks it, three times over (real
-// SDL events through the frame loop); the test reads the window's place
-// from the X server after each switch. Under a stand-in manager that keeps
+// SDL events through the frame loop); the test reads the window's place,
+// its frame and whether it is shown from the X server after each switch:
+// a window back at its place without its title bar, or not mapped, is not
+// back. Another test stays in full screen for a while before it goes back.
+// Under a stand-in manager that keeps
 // a panel as fluxbox does (tests/support/PanelManager), under the window
 // managers installed (kReturnCases says how each reads a request to move a
 // window), and without a manager. The window starts with its frame centred
-// in the work area, and full screen covers the screen.
+// in the work area, and full screen covers the screen until it is left.
 #include "WindowGameCopy.h"
 #include "engine/display/Display.h"
 #include "game/screens/OptionsWindow.h"
@@ -23,6 +26,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -87,6 +91,12 @@
 
 constexpr int kRounds = 3;
 
+// The looks taken during a stay in full screen, each after a kSettle.
+constexpr int kStayLooks = 3;
+
+// The most looks a failure's message tells, the last ones.
+constexpr std::size_t kTrailShown = 20;
+
 // Words between the test and the copy that runs the game, beside those of
 // every such test (WindowGameCopy.h).
 constexpr char kOpenOptions = 'o';
@@ -94,8 +104,8 @@
 constexpr char kNowFull = 'f';
 constexpr char kNowWindow = 'w';
 
-// How long the test looks for the window at a place: only a window that
-// never gets there ends the wait.
+// How long the test looks for the window to stand as it should: only a
+// window that never does ends the wait.
 constexpr int kPlaceWaitSteps = 1500; // 20 ms each: half a minute
 
 // A box on the screen.
@@ -120,6 +130,54 @@
 void PrintTo(const Box& box, std::ostream* os)
 {
     *os << box;
+}
+
+// One look at the game's window from outside.
+struct Standing
+{
+    // Its drawable area.
+    Box place;
+    // The same with the frame its manager put around it.
+    Box framed;
+    // Mapped, and so is every window it is in.
+    bool shown = false;
+};
+
+bool operator==(const Standing& a, const Standing& b)
+{
+    return a.place == b.place && a.framed == b.framed && a.shown == b.shown;
+}
+
+std::ostream& operator<<(std::ostream& os, const Standing& standing)
+{
+    return os << standing.place << ", framed " << standing.framed << (standing.shown ? ", shown" : ", not shown");
+}
+
+// What was seen of the window during a wait: each look that differs from
+// the one before it.
+struct Trail
+{
+    std::vector<Standing> looks;
+
+    void Add(const Standing& seen)
+    {
+        if (looks.empty() || !(looks.back() == seen))
+            looks.push_back(seen);
+    }
+    // There is one once a look was added.
+    const Standing& Last() const { return looks.back(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Trail& trail)
+{
+    const std::size_t count = trail.looks.size();
+    const std::size_t first = count > kTrailShown ? count - kTrailShown : 0;
+    os << "seen during the wait:\n";
+    if (first > 0)
+        os << "  (" << first << " others before)\n";
+    for (std::size_t i = first; i < count; ++i)
+        os << "  " << trail.looks[i] << "\n";
+    return os;
 }
 
 // The window's drawable area on the screen, as the server has it.
@@ -134,6 +192,13 @@
     box.width = attributes.width;
     box.height = attributes.height;
     return box;
+}
+
+// Whether the window and every window it is in are mapped.
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The window's ancestor that is a child of the root: the frame its manager
@@ -177,6 +242,39 @@
     return {frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width};
 }
 
+// Keeps the server to this connection for a scope: no other client's
+// request is done meanwhile.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+    ~ServerGrab()
+    {
+        XUngrabServer(mDisplay);
+        // At once: the game waits for the server until this gets there.
+        XFlush(mDisplay);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* mDisplay;
+};
+
+// Place, frame and mapping as they are at one moment. The manager may be
+// framing the window anew: without the grab a frame could be gone between
+// two questions about it, which ends the program with an X error. For a
+// window without a frame both boxes are the same.
+Standing ReadStanding(Display* display, Window window)
+{
+    const ServerGrab grab(display);
+    Standing standing;
+    standing.place = ReadPlace(display, window);
+    standing.framed = ReadFramed(display, window);
+    standing.shown = IsShown(display, window);
+    return standing;
+}
+
 // The manager's work area (the screen less its panels); the screen without
 // a manager.
 Box ReadWorkArea(Display* display)
@@ -207,15 +305,18 @@
            centred(inner.y, inner.height, outer.y, outer.height);
 }
 
-// Looks until the window is at the place; the place it was last seen at.
-Box WaitForPlace(Display* display, Window window, const Box& want)
-{
-    Box seen = ReadPlace(display, window);
-    for (int step = 0; step < kPlaceWaitSteps && !(seen == want); ++step) {
+// Looks until the window stands as the condition wants it; what was seen,
+// the last look at the end.
+template <class Condition>
+Trail WatchUntil(Display* display, Window window, const Condition& arrived)
+{
+    Trail trail;
+    trail.Add(ReadStanding(display, window));
+    for (int step = 0; step < kPlaceWaitSteps && !arrived(trail.Last()); ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seen = ReadPlace(display, window);
-    }
-    return seen;
+        trail.Add(ReadStanding(display, window));
+    }
+    return trail;
 }
 
 // The manager of the case, while it runs.
@@ -234,6 +335,44 @@
 class WindowReturnTest : public WindowGameCopy, public ::testing::WithParamInterface<ReturnCase>
 {
 protected:
+    // The game as a window under the case's manager, its options open; how
+    // the window stands before the first switch.
+    void SetUp() override
+    {
+        WindowGameCopy::SetUp();
+        if (HasFatalFailure())
+            return;
+        const ReturnCase& c = GetParam();
+        if (!VirtualXServer::Available())
+            GTEST_SKIP() << "no Xvfb";
+        if (c.manager == Manager::Installed && !InstalledWindowManager::Available(c.program))
+            GTEST_SKIP() << "no " << c.program;
+        mServer.emplace();
+        ASSERT_FALSE(mServer->Display().empty()) << mServer->Log();
+        // The copy is made before any thread of the test's.
+        ASSERT_TRUE(ForkGame(mServer->Display()));
+        mManager = StartManager(c, mServer->Display());
+        ASSERT_TRUE(mManager.Ready()) << mManager.Log();
+        mGameWindow = Go();
+        ASSERT_NE(mGameWindow, 0u) << Output();
+        mDisplay.reset(XOpenDisplay(mServer->Display().c_str()));
+        ASSERT_TRUE(mDisplay);
+        const int screen = DefaultScreen(mDisplay.get());
+        mWholeScreen = {0, 0, DisplayWidth(mDisplay.get(), screen), DisplayHeight(mDisplay.get(), screen)};
+
+        // Where the window is as a window, once whatever it asked for at the
+        // start is done.
+        ASSERT_EQ(Ask(kSettle), kDone) << Output();
+        mBefore = Look();
+        ASSERT_GT(mBefore.place.width, 0);
+        ASSERT_LT(mBefore.place.width, mWholeScreen.width);
+        EXPECT_TRUE(mBefore.shown);
+        mWorkArea = ReadWorkArea(mDisplay.get());
+        EXPECT_TRUE(Inside(mBefore.framed, mWorkArea)) << mBefore.framed << " in " << mWorkArea;
+        EXPECT_TRUE(CentredIn(mBefore.framed, mWorkArea)) << mBefore.framed << " in " << mWorkArea;
+        ASSERT_EQ(Ask(kOpenOptions), kDone) << Output();
+    }
+
     // Drawn by software: where the window goes does not depend on it.
     const char* Renderer() const override { return "software"; }
 
@@ -268,53 +407,73 @@
             running.installed = std::make_unique<InstalledWindowManager>(c.program, display, c.sign);
         return running;
     }
-};
-
+
+    Standing Look() const { return ReadStanding(mDisplay.get(), mGameWindow); }
+
+    // What the game and its manager printed (for a failure's message).
+    std::string Logs() const { return "the game:\n" + Output() + "\nthe manager:\n" + mManager.Log(); }
+
+    // The player ticks Full screen: the window covers the screen. What
+    // frame the manager tells of meanwhile is its own affair.
+    void GoFull(const std::string& when)
+    {
+        ASSERT_EQ(Ask(kToggle), kNowFull) << when << "\n" << Logs();
+        const Trail trail = WatchUntil(mDisplay.get(), mGameWindow, [this](const Standing& seen) {
+            return seen.shown && seen.place == mWholeScreen;
+        });
+        EXPECT_EQ(trail.Last().place, mWholeScreen) << when << "\n" << trail << Logs();
+        EXPECT_TRUE(trail.Last().shown) << when << "\n" << trail << Logs();
+    }
+
+    // The player unticks it: the window stands as it did before the first
+    // switch, in the same frame.
+    void ComeBack(const std::string& when)
+    {
+        ASSERT_EQ(Ask(kToggle), kNowWindow) << when << "\n" << Logs();
+        const Trail trail = WatchUntil(mDisplay.get(), mGameWindow,
+                                       [this](const Standing& seen) { return seen == mBefore; });
+        EXPECT_EQ(trail.Last(), mBefore) << when << "\n" << trail << Logs();
+        // And stays there.
+        ASSERT_EQ(Ask(kSettle), kDone) << when << "\n" << Logs();
+        const Standing after = Look();
+        EXPECT_EQ(after, mBefore) << when << ", a while later";
+        EXPECT_TRUE(Inside(after.framed, mWorkArea)) << when << ": " << after.framed << " in " << mWorkArea;
+    }
+
+    // The connection closes first, then the manager ends, then the server.
+    std::optional<VirtualXServer> mServer;
+    RunningManager mManager;
+    DisplayPtr mDisplay;
+    Window mGameWindow = 0;
+    Box mWholeScreen;
+    Box mWorkArea;
+    Standing mBefore;
+};
+
+// Full screen is left as soon as it covers the screen, again and again.
 TEST_P(WindowReturnTest, BackFromFullScreenWhereItWas)
 {
-    const ReturnCase& c = GetParam();
-    if (!VirtualXServer::Available())
-        GTEST_SKIP() << "no Xvfb";
-    if (c.manager == Manager::Installed && !InstalledWindowManager::Available(c.program))
-        GTEST_SKIP() << "no " << c.program;
-    VirtualXServer server;
-    ASSERT_FALSE(server.Display().empty()) << server.Log();
-    // The copy is made before any thread of the test's.
-    ASSERT_TRUE(ForkGame(server.Display()));
-    const RunningManager manager = StartManager(c, server.Display());
-    ASSERT_TRUE(manager.Ready()) << manager.Log();
-    const Window window = Go();
-    ASSERT_NE(window, 0u) << Output();
-    DisplayPtr display(XOpenDisplay(server.Display().c_str()));
-    ASSERT_TRUE(display);
-    const int screen = DefaultScreen(display.get());
-    const Box wholeScreen{0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
-
-    // Where the window is as a window, once whatever it asked for at the
-    // start is done.
-    ASSERT_EQ(Ask(kSettle), kDone) << Output();
-    const Box before = ReadPlace(display.get(), window);
-    ASSERT_GT(before.width, 0);
-    ASSERT_LT(before.width, wholeScreen.width);
-    const Box workArea = ReadWorkArea(display.get());
-    EXPECT_TRUE(Inside(ReadFramed(display.get(), window), workArea))
-        << ReadFramed(display.get(), window) << " in " << workArea;
-    EXPECT_TRUE(CentredIn(ReadFramed(display.get(), window), workArea))
-        << ReadFramed(display.get(), window) << " in " << workArea;
-    ASSERT_EQ(Ask(kOpenOptions), kDone) << Output();
-
     for (int round = 1; round <= kRounds; ++round) {
-        ASSERT_EQ(Ask(kToggle), kNowFull) << Output();
-        // Full screen covers the screen.
-        EXPECT_EQ(WaitForPlace(display.get(), window, wholeScreen), wholeScreen) << "round " << round;
-        ASSERT_EQ(Ask(kToggle), kNowWindow) << Output();
-        EXPECT_EQ(WaitForPlace(display.get(), window, before), before) << "round " << round << "\n" << Output();
-        // And stays there.
-        ASSERT_EQ(Ask(kSettle), kDone) << Output();
-        EXPECT_EQ(ReadPlace(display.get(), window), before) << "round " << round;
-        const Box framed = ReadFramed(display.get(), window);
-        EXPECT_TRUE(Inside(framed, workArea)) << "round " << round << ": " << framed << " in " << workArea;
-    }
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(GoFull(when));
+        ASSERT_NO_FATAL_FAILURE(ComeBack(when));
+    }
+
+    ExpectEnds();
+}
+
+// The game goes on in full screen for a while: the window covers the screen
+// all that time, and comes back as it does from a short visit.
+TEST_P(WindowReturnTest, BackAfterAStayInFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(GoFull("before the stay"));
+    for (int look = 1; look <= kStayLooks; ++look) {
+        ASSERT_EQ(Ask(kSettle), kDone) << Logs();
+        const Standing seen = Look();
+        EXPECT_EQ(seen.place, mWholeScreen) << "look " << look;
+        EXPECT_TRUE(seen.shown) << "look " << look;
+    }
+    ASSERT_NO_FATAL_FAILURE(ComeBack("after the stay"));
 
     ExpectEnds();
 }
